Resizing an allocation with realloc today takes a second block and copies the data, even when the new size is smaller. The old and new blocks must therefore fit in the arena together, so shrinking a large block can return null although the memory is already there. The same happens when a block has to grow and the memory right after it is free. We want realloc to keep the block at its address in both cases and give back what a smaller block no longer needs. When realloc fails, the old block must stay valid and unchanged.

The present realloc has a single path once the payload is not null. It works out how many bytes the old block holds, calls malloc for the new size, returns null if that fails, and otherwise copies the smaller of the two sizes and frees the old block. It never compares the new size with what the block already holds before it calls malloc. That is the cause of the problem: a request that the existing block could satisfy still depends on a second block being available.

With 8-byte granules, as on DOS, take an aligned arena of 1024 bytes. A malloc of 600 bytes rounds up to a 608-byte block and leaves 416 bytes free. If the caller then reallocates to 500 bytes, the present code asks malloc for a 512-byte block, finds only 416 bytes, and returns null. The caller wanted less memory than it had and is told that there is none. This matters on DOS, where the arena is given once at the start and does not grow.

Growth has a similar weakness. In the same arena, a malloc of 300 bytes takes a 312-byte block at the top, because malloc takes a request from the end of a free block. A malloc of 500 bytes then takes the 512 bytes below it, and 200 bytes remain free at the bottom. If the first block is freed and the second is reallocated to 600 bytes, malloc needs 608 bytes. The free blocks have 200 and 312 bytes, so the result is null, although the 312 free bytes start exactly where the growing block ends.

Both cases are the same question: how far does the block reach if I count the free block directly after it? I put that into one helper, resize_in_place. It walks the address-ordered free list to the first free block beyond the held one and checks whether that block starts at end_of(held). If it does, its size is added to the reach. If the reach is still below the wanted size, the helper returns false before it has written anything, so the caller can fall back to moving the data.

If the reach suffices, the helper settles the sizes and the list in one step. When a large enough remainder is left, it becomes a free block right behind the resized one, linked where the walk stopped. That keeps the list in address order, and the remainder has already merged with the free neighbour after it. It cannot touch a free block on its lower side, because the held block lies there. When the remainder is too small, the held block keeps all of it and any absorbed free block leaves the list.

For the first example, the reach is 608 and the wanted size is 512, so the block keeps its address and the remaining 96 bytes become a free block. For the second, the reach is 512 plus 312, which is 824. The block becomes 608 bytes long, and 216 bytes stay free behind it. Neither case copies any payload, and both return the pointer that came in.

I considered treating shrinking alone, by cutting off the tail and passing it to free as if it had been handed out. That would work, but growth would then need its own search of the list, and the tail would be merged by a further walk. A single walk that covers both directions is shorter and easier to check. I also leave out growth into a free block below the held one. The payload would have to slide down over itself there, which is a different operation from keeping the block where it is, so such a request still goes through malloc.

The threshold for splitting now matters in two places, since malloc and the in-place resize should agree on when a remainder deserves its own block. I name it least_rest and keep its value of two granules. heap_begin compares the usable arena against the same amount, so it takes the same name, and its result does not change. The rounding from payload size to block size is also needed twice, so it moves into block_size_for, which returns 0 for a size that is too large. Zero is safe as that signal because a real block always includes its header.

The order inside realloc matters for failure. An oversized request is rejected before the helper runs, so the old block is untouched, and malloc still returns null for the same sizes as before. When resize_in_place returns false, it has changed neither the header nor the list, so a later null from malloc also leaves the old block valid.

The copy on the fallback path can become simpler. Reaching it means that the old block is smaller than the wanted one, and block sizes are multiples of the granule. The old payload is therefore at least one whole granule short of the rounded new size, which puts it below the requested size as well. Copying all of the old payload is thus always within the new block, and the comparison of the two sizes is no longer needed.

A size of zero with a live payload deserves a look. Today malloc hands out a block that is only a header, so the result is not null. Under the new code the block shrinks to that same header-only size, or keeps a remainder too small to split, and realloc returns the original pointer. The comment on the declaration of dos_realloc says that the data moves even to shrink, with both blocks having to fit together. That description goes out of date and should be reworded separately.

Tests should pin down both examples by checking that the returned pointer equals the old one and that the payload bytes survive. They use 16-byte granules on a 64-bit host, so the exact sizes should be chosen with that in mind. I would also check that the bytes given up by a shrink can be allocated again, that a growth which fits nowhere returns null with the old contents intact, and that freeing everything afterwards leaves one free block large enough for the original maximum request.

@@ -2,8 +2,10 @@
 // holds its size, the header included, in multiples of 8 bytes (the granule). The free
 // blocks form one list in address order, so that a freed block merges with
 // free neighbours at once; a request takes the first that fits, from that
-// block's end, so the list is not relinked. A run allocates its nodes and
-// frees them all at its end, which leaves one free block again.
+// block's end, so the list is not relinked. realloc leaves a block where it
+// lies when its own bytes and those of a free block right after it suffice,
+// and moves the data otherwise. A run allocates its nodes and frees them all
+// at its end, which leaves one free block again.
 #include "platform/dos/runtime/heap.h"
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 // 8 bytes on DOS; a 64-bit host's tests need 16 for the header.
 constexpr std::size_t granule = sizeof(block) < 8 ? 8 : sizeof(block);
 constexpr std::size_t header_size = granule;
+// The least memory worth a free block of its own: a header and one granule.
+constexpr std::size_t least_rest = 2 * granule;
 
 block* free_list = nullptr;
 
@@ -36,13 +40,46 @@
   return reinterpret_cast<block*>(static_cast<unsigned char*>(payload) - header_size);
 }
 
+// The size of the block that a payload of this many bytes needs, the header
+// included; 0 when the payload is too large for any block.
+std::size_t block_size_for(std::size_t payload_size) {
+  if (payload_size > SIZE_MAX - header_size - granule) return 0;
+  return (payload_size + header_size + granule - 1) & ~(granule - 1);
+}
+
+// Gives a handed-out block the wanted size without moving it, taking from a
+// free block right after it or leaving the rest as one. False, with nothing
+// changed, when the two together are too small.
+bool resize_in_place(block* held, std::size_t wanted) {
+  block** link = &free_list;
+  while (*link != nullptr && *link < held) link = &(*link)->next;
+  block* after = *link;
+  std::size_t reach = held->size;
+  if (after != nullptr && end_of(held) == reinterpret_cast<unsigned char*>(after)) {
+    reach += after->size;
+    after = after->next;
+  }
+  if (reach < wanted) return false;
+  if (reach - wanted < least_rest) {
+    held->size = reach;  // too little would be left: all of it
+    *link = after;
+  } else {
+    held->size = wanted;
+    block* rest = reinterpret_cast<block*>(end_of(held));
+    rest->size = reach - wanted;
+    rest->next = after;
+    *link = rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 void heap_begin(void* arena, std::size_t size) {
   auto start = (reinterpret_cast<uintptr_t>(arena) + granule - 1) & ~uintptr_t{granule - 1};
   std::size_t lost = start - reinterpret_cast<uintptr_t>(arena);
   free_list = nullptr;
-  if (size < lost + 2 * granule) return;
+  if (size < lost + least_rest) return;
   free_list = reinterpret_cast<block*>(start);
   free_list->size = (size - lost) & ~(granule - 1);
   free_list->next = nullptr;
@@ -51,12 +88,12 @@
 extern "C" {
 
 void* C_NAME(malloc)(std::size_t size) C_NOTHROW {
-  if (size > SIZE_MAX - header_size - granule) return nullptr;
-  std::size_t wanted = (size + header_size + granule - 1) & ~(granule - 1);
+  std::size_t wanted = block_size_for(size);
+  if (wanted == 0) return nullptr;
   for (block** link = &free_list; *link != nullptr; link = &(*link)->next) {
     block* found = *link;
     if (found->size < wanted) continue;
-    if (found->size - wanted < 2 * granule) {
+    if (found->size - wanted < least_rest) {
       *link = found->next;  // too little would be left: all of it
     } else {
       found->size -= wanted;
@@ -101,10 +138,15 @@
 
 void* C_NAME(realloc)(void* payload, std::size_t size) C_NOTHROW {
   if (payload == nullptr) return C_NAME(malloc)(size);
-  std::size_t held = header_of(payload)->size - header_size;
+  block* held = header_of(payload);
+  std::size_t wanted = block_size_for(size);
+  if (wanted == 0) return nullptr;
+  if (resize_in_place(held, wanted)) return payload;
+  // The old block is smaller than the wanted one here, so its whole payload
+  // fits in the new one.
   void* moved = C_NAME(malloc)(size);
   if (moved == nullptr) return nullptr;
-  C_NAME(memcpy)(moved, payload, held < size ? held : size);
+  C_NAME(memcpy)(moved, payload, held->size - header_size);
   C_NAME(free)(payload);
   return moved;
 }
